The settings rule tests hardly notice a setup whose displays have changed since it was saved. Test displays always have a usable area equal to their frame, and the identify check only ever sees one list of connected displays. A rule that mixes up saved and connected displays, or frame and usable area, could pass unnoticed. Please cover a connected pair that returns in another order, position and size, across the screens shown, the picker entries and identify. Also cover a caption for a display with panels, and identify when a display is missing or extra.

The settings rules answer questions from two sources that usually agree: the displays connected right now and the displays stored in a saved setup. A setup is identified by the ids of its displays alone, so moving a monitor or changing its resolution keeps the same setup while making the stored geometry out of date. That is the situation in which a rule can read the wrong source, and I want the tests to contain it.

At present the fixtures make this hard to express. The `display` builder copies its one rectangle into both `frame` and `visible`, and its comment says outright that nothing can depend on the two being different. There is one list called `connected` and one `connectedKey` made from it. If a saved setup is built from that same list, the saved displays and the connected displays are equal values, and a comparison cannot say which of them a rule returned.

The identify check shows the same limit. Its loop passes `connected` to `canIdentify` in every row, so only the picked id and the `suspended` flag vary. A rule that compared the id with a remembered key, or that looked at the order of the displays, would give the same answers as the right one. The rows also leave out another setup while the session is away, where both conditions fail together.

The caption test has its own blind spot. For the frame {0, 0, 2560, 1440} the builder also sets `visible` to {0, 0, 2560, 1440}, so the expected text "DELL · 2560 × 1440" appears whichever rectangle the caption reads. The rule is documented as using the frame's size, and no current row can prove that. On a desk with a panel the two sizes really do differ, so a user would see the mistake although the test does not.

I therefore add a second fixture, `rearranged`, which holds the ids R and L in the opposite order, with other frames, and with a usable area on R that is smaller than its frame. `Display::key` sorts the ids and joins them with "|", so this list still gives "L|R", the same key as `connected`. The names stay the same, because what I want to vary is the arrangement and not the identity of the hardware.

The builder takes the usable area as an optional last argument that falls back to the frame. Calls that pass three arguments keep building the same value as before. The alternative is to write out a full `Display` wherever the two rectangles differ, but then the order of the struct's members matters at each such place, which is what the builder exists to hide. Its comment has to change too, since its claim about equal rectangles no longer holds.

For the screens shown I prefer a separate test to more columns in an existing table. The question is narrower: which source do the displays come from? The new test first asserts that `rearranged` has `connectedKey` as its key and that it differs from `connected`. Without those two facts the rows would prove nothing, so a later change to the fixtures should stop the test there instead of leaving it silently weak.

Its rows reach the connected setup in several ways: nothing picked, the setup picked by its key, and a pick that is no longer saved. In each of them the expected screens are `rearranged`, even where Desk is saved with the old geometry. Take the row where the connected setup is picked: the id is "L|R", and a rule that read the profile would return L at x = 0 and then R, whereas the expected list has R at x = 0 with a size of 1920 by 1080.

The opposite mistake needs a row as well. Away consists of `left` alone, so it shares a display with the connected pair without being the connected setup. When it is picked, its screens must be the saved `left` and not the L that is now at x = 1920 with a size of 1440 by 900. A rule that tried to refresh saved displays by id would fail there. After the loop I also check that the stored profile still carries the old displays, so the two sources remain separate.

For the picker, `setupEntries` puts an unsaved connected setup first under the name handed in, and sorts saved setups by label and then key, marking the connected one. I pass "Unsaved" as that name so that it cannot be confused with a label worked out from the displays. With nothing saved, the `rearranged` list gives one entry, "Unsaved · Connected". With Desk and Couch saved, Desk carries the mark although its displays have moved, and "Unsaved" does not appear.

Two more picker rows pin down how the mark and the label work together. A saved setup without a name, on three displays that are connected in reverse order, must read "3-display setup · Connected" and not the name handed in. Two setups that are both called Desk must be ordered by key, so "L|R" precedes "T". If the sort used the finished text, plain "Desk" would precede "Desk · Connected" and the two entries would swap, so this row shows that the mark is added after sorting.

In the caption table I give each row an optional usable area that defaults to none, so the existing rows and their expected texts stand as they are. The new row has a frame of 1440 by 900 and a usable area of 1440 by 845 below a panel of 25 points. The expected text is "DELL · 1440 × 900". A caption that read `visible` would say "DELL · 1440 × 845" and fail, while under the present builder such an input cannot be described at all.

The identify rows get their own list of displays, which defaults to `connected`, and the loop passes that list on. With `rearranged` and `connectedKey` the answer is true, because the key is unchanged. With only `left` connected the key is "L", and with `tv` added it is "L|R|T", so `connectedKey` must give false in both cases. Another setup while the session is away must also give false.

All of these expectations rest on documented behaviour, so I expect them to hold without touching the rules. The one I would look at most closely is the order of the two setups named Desk, since it depends on the sort using the label and not the marked text, as the rule's description says. I deliberately leave out the saved windows line for a setup with no windows, because its wording is not settled by anything I can rely on.

@@ -3,8 +3,9 @@
  * involved. The tests fall into three groups: which setup the panes show, what their texts say,
  * and which actions are on. Small builders turn displays into profiles, and profiles into the
  * keyed collection that the rules take. The displays left and right act as the connected ones,
- * while tv belongs to setups that are not connected. Where several inputs matter, a test walks a
- * local table, and a scoped trace tells which row failed.
+ * and rearranged is the same pair after it was moved and resized. tv belongs to setups that are not
+ * connected, unless a row lists it among its own displays. Where several inputs matter, a test walks
+ * a local table, and a scoped trace tells which row failed.
  */
 #include "settings/SettingsRules.h"
 
@@ -30,10 +31,11 @@
 
 using namespace settings;
 
-// The arguments come in another order than the members of Display. One rectangle fills both
-// rectangle members, so nothing here can depend on the two being different.
-Display display(const QString& id, Rect frame, const QString& name) {
-    return Display{id, name, frame, frame, false};
+// The arguments come in another order than the members of Display. The usable area is the whole
+// frame unless a test gives a smaller one.
+Display display(const QString& id, Rect frame, const QString& name,
+                const std::optional<Rect>& visible = std::nullopt) {
+    return Display{id, name, frame, visible.value_or(frame), false};
 }
 
 // left ends at x = 1920, where right begins, so the two lie side by side. tv lies directly above
@@ -64,6 +66,13 @@
 // and right must therefore stay above this list, and the list above the key made from it.
 const QList<Display> connected = {left, right};
 const QString connectedKey = Display::key(connected);
+
+// The same two displays on a later day: listed the other way round, moved, with other sizes and a
+// panel on R. The key is made of the ids only, so this is still the setup under connectedKey.
+const QList<Display> rearranged = {
+    display(QStringLiteral("R"), {0, 0, 1920, 1080}, QStringLiteral("DELL"), Rect{0, 30, 1920, 1050}),
+    display(QStringLiteral("L"), {1920, 0, 1440, 900}, QStringLiteral("Laptop")),
+};
 
 // ---- the setup the panes show
 
@@ -113,6 +122,43 @@
     }
     // a setup the connected displays do not match and nothing saved under it has no displays to show
     EXPECT_TRUE(screens(couch.id(), profiles({desk}), connected).isEmpty());
+}
+
+TEST(SettingsSelection, TheConnectedSetupIsShownAsItsDisplaysAreNow) {
+    // Without these two facts the rows could not tell the connected displays from the saved ones.
+    ASSERT_EQ(Display::key(rearranged), connectedKey);
+    ASSERT_NE(rearranged, connected);
+
+    const Profile desk = profileOn(connected, QStringLiteral("Desk"));
+    const Profile couch = profileOn({tv}, QStringLiteral("Couch"));
+    const Profile away = profileOn({left}, QStringLiteral("Away"));
+    const Profiles all = profiles({desk, couch, away});
+    struct Case {
+        const char* name;
+        std::optional<QString> selected;
+        Profiles saved;
+        QString id;
+        QList<Display> screens;
+    };
+    // Away shares the display L with the connected setup but is another setup, so it keeps L as it
+    // was saved.
+    const Case cases[] = {
+        {"nothing picked, nothing saved", std::nullopt, {}, connectedKey, rearranged},
+        {"nothing picked, connected saved", std::nullopt, all, connectedKey, rearranged},
+        {"the connected setup picked", connectedKey, all, connectedKey, rearranged},
+        {"a setup no longer saved", couch.id(), profiles({desk}), connectedKey, rearranged},
+        {"another setup sharing a display", away.id(), all, away.id(), {left}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = selectedID(c.selected, c.saved, rearranged);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(screens(id, c.saved, rearranged), c.screens);
+    }
+    // The profile itself still holds the displays as they were when it was saved.
+    const std::optional<Profile> stored = profile(connectedKey, all);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->layout.displays, connected);
 }
 
 TEST(SettingsSelection, ThePickerIsForSetupsAndLayoutsOnceASetupIsSaved) {
@@ -165,6 +211,40 @@
     }
 }
 
+TEST(SettingsSelection, TheConnectedEntryIsFoundByKeyAndMarkedAfterSorting) {
+    const Profile desk = profileOn(connected, QStringLiteral("Desk"));
+    struct Case {
+        const char* name;
+        Profiles saved;
+        QList<Display> displays;
+        QList<SetupEntry> entries;
+    };
+    // Sorting by the marked text would put the plain Desk of the last row first.
+    const Case cases[] = {
+        {"rearranged, nothing saved", {}, rearranged,
+         {{connectedKey, QStringLiteral("Unsaved · Connected")}}},
+        {"rearranged since it was saved",
+         profiles({desk, profileOn({tv}, QStringLiteral("Couch"))}),
+         rearranged,
+         {{QStringLiteral("T"), QStringLiteral("Couch")},
+          {connectedKey, QStringLiteral("Desk · Connected")}}},
+        {"saved without a name: its own label",
+         profiles({profileOn({left, right, tv})}),
+         {tv, right, left},
+         {{Display::key({left, right, tv}), QStringLiteral("3-display setup · Connected")}}},
+        {"the same name twice: by key, whatever the mark",
+         profiles({desk, profileOn({tv}, QStringLiteral("Desk"))}),
+         connected,
+         {{connectedKey, QStringLiteral("Desk · Connected")},
+          {QStringLiteral("T"), QStringLiteral("Desk")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "Unsaved" may appear only while the connected setup has no profile.
+        EXPECT_EQ(setupEntries(c.saved, c.displays, QStringLiteral("Unsaved")), c.entries);
+    }
+}
+
 // ---- texts
 
 TEST(SettingsTexts, PanesInSidebarOrder) {
@@ -209,16 +289,19 @@
     struct Case {
         Rect frame;
         const char* caption;
+        std::optional<Rect> visible = std::nullopt;
     };
     // Rounding would turn 1279.9 into 1280 and 800.99 into 801; cutting gives 1279 and 800. A
-    // negative origin has no influence, and half a pixel becomes 0.
+    // negative origin has no influence, and half a pixel becomes 0. Panels take nothing off the
+    // size: the last row has a smaller usable area.
     const Case cases[] = {
         {{0, 0, 2560, 1440}, "DELL · 2560 × 1440"},
         {{-1280, -0.5, 1279.9, 800.99}, "DELL · 1279 × 800"},
         {{0, 0, 0.5, 0}, "DELL · 0 × 0"},
+        {{0, 0, 1440, 900}, "DELL · 1440 × 900", Rect{0, 25, 1440, 845}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(displayCaption(display(QStringLiteral("D"), c.frame, QStringLiteral("DELL"))),
+        EXPECT_EQ(displayCaption(display(QStringLiteral("D"), c.frame, QStringLiteral("DELL"), c.visible)),
                   QString::fromUtf8(c.caption));
 }
 
@@ -267,17 +350,22 @@
         QString id;
         bool suspended;
         bool canIdentify;
+        QList<Display> displays = connected;
     };
     // Both conditions must hold: the setup shown is the connected one, and the session is not
-    // suspended.
+    // suspended. Moving displays keeps the setup; unplugging or adding one makes it another.
     const IdentifyCase identify[] = {
         {"connected", connectedKey, false, true},
         {"connected, session away", connectedKey, true, false},
         {"another setup", QStringLiteral("T"), false, false},
+        {"another setup, session away", QStringLiteral("T"), true, false},
+        {"connected, rearranged", connectedKey, false, true, rearranged},
+        {"one display unplugged", connectedKey, false, false, {left}},
+        {"one display more", connectedKey, false, false, {left, right, tv}},
     };
     for (const IdentifyCase& c : identify) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(canIdentify(c.id, connected, c.suspended), c.canIdentify);
+        EXPECT_EQ(canIdentify(c.id, c.displays, c.suspended), c.canIdentify);
     }
 
     EXPECT_TRUE(canSaveFirstLayout(false));
